The VESA BIOS extension reports version 1.2, but a program that asks for the scan line length (function 06h) or the palette DAC width (function 08h) gets AX=014Fh, as for an unknown function. A program that draws line by line then has to guess the step to the next line, or how many lines fit in memory.

In a VESA mode, function 06h should report the bytes and pixels of a scan line and the number of lines that fit. It should grant a requested width that the line already holds and refuse a longer one. Function 08h should report the fixed six bits. The results of function 01h must stay as they are.

The information block stores 0102h as the version, so a program has good reason to try functions 06h and 08h. The dispatcher in `handle_vbe` has a case for 05h directly above its default, and neither 06h nor 08h has one. Both land in the default, which sets AX to `kVbeFailed` and returns false. The caller learns nothing, and its other registers come back as they were.

The scan line length matters most. A program that draws into a VESA mode needs the distance from one line to the next, and it cannot safely derive that from the width, because a line may be longer than the picture. Function 01h does give the pitch, but function 06h is the call that answers for the mode in force. It also says how many lines the memory holds, which function 01h only gives indirectly, as a count of pages.

The answers follow from data the mode information already uses. A `VesaMode` has the pitch and the pixel depth, and the board knows its memory size. The present code multiplies pitch, height and a plane factor of 4 or 1 to decide whether a mode fits, and repeats the same product to count pages. Function 06h needs the product without the height, so I give the plane factor and the size of a line their own small helpers, `planes` and `line_bytes`, and let `vbe_mode_info` use them too.

The pixels of a line depend on how the mode stores them. In a 4-bit mode each plane holds one bit of a pixel, so a line has eight pixels for every byte of pitch. In the other modes a pixel takes whole bytes, and 15 bits need two of them, hence the rounding up in `(m.bpp + 7) / 8`. With a 24-bit mode whose pitch is 2048, the division gives 682 whole pixels, and the two bytes left over hold no pixel.

The harder question is what setting a length should do. Really changing it means programming the CRTC offset. Its unit varies with the chip and the mode: `offset_by_8` describes 8-byte and 16-byte units for the packed line offset. The text and pixel services would probably have to follow the new pitch as well. That is a much larger change than a program needs in order to learn the layout, so I keep the length at the mode's own.

A fixed length still allows an honest answer to a set request. VBE lets the BIOS pick the next larger length that it can provide and report the actual one in CX. If the requested width fits in the present line, the present line is that answer, and the call succeeds. If it is longer than the line, the call fails, so a program that wants a wide virtual screen is not misled. A width of 0 is no meaningful request, so it fails too.

Take a 640x480 mode with 8 bits a pixel and a pitch of 640 on a board with 2 MB. With BX=0001h, the present code returns AX=014Fh and leaves BX, CX and DX alone. With the new case the answer is AX=004Fh, BX=640, CX=640 and DX=3276, which is 2097152 divided by 640 and rounded down. A request with BL=00h and CX=640 gets the same values, while CX=641 gets AX=014Fh.

A planar mode shows why the bytes per line and the memory per line must be kept apart. For 800x600 in 4 bits with a pitch of 100, BX has to be 100, because that is the step in the CPU window. The line takes 400 bytes of video memory over the four planes, however, so 2 MB hold 5242 lines. Dividing by the pitch alone would claim four times as many. CX is 800 in this case.

I look up the mode with `find_vesa_mode` from the current mode number, the same table that function 01h reads. In a text mode or another standard mode that lookup probably finds nothing, and function 06h then fails with 014Fh as it does today. Answering there would need rules for text rows and for the CGA layout, whose even and odd lines lie in separate halves of the window. The need I see is in the VESA modes, so I leave those rules out.

Function 08h is simpler. The board's description of a broken palette entry speaks of the six bits of a component, and nothing in the board's interface offers another width. VBE says that a width the DAC lacks is replaced by the next lower one it has, so a request for 8 bits succeeds and returns 6 in BH. A request below 6 has no lower width to fall back to, and it fails. For example, BX=0800h comes back as 0600h with AX=004Fh, and today it stays 0800h with AX=014Fh.

The information block should agree with that answer. Its capabilities field at 0Ah has bit 0 for a switchable DAC, and the block is zeroed before it is filled in, so the bit is already clear. No value has to change there. I only add a comment beside the version, so that nobody later sets the bit without touching function 08h.

Both functions become free functions in the unnamed namespace. They need only the mode, the memory size and the registers, none of which is private to `VideoBios`, so the class declaration can stay as it is. They return a bool like `vbe_window`, and the dispatcher turns it into the status. When one of them refuses, it does so before it writes any register, so only AX differs from what the caller passed in.

One side effect is visible outside AX. `handle_vbe` now returns true for these two functions even when the status is 014Fh, just as it does for function 05h. The interrupt trace marks unserved functions, so these calls probably lose that mark. That is right, because the function exists and has refused the request. Any existing check that uses 06h or 08h as its example of an unknown function still has to be looked for.

Tests should pin function 06h in one planar, one packed and one direct-colour mode, with the requested width at the line's pixel count, one above it, and 0. A subfunction in BL above 01h should fail for both functions and leave BX unchanged. For function 08h, widths 5, 6 and 8 cover the boundary. The mode information deserves a comparison too: the fits bit, the plane count at 18h and the page count at 1Dh rest on the same products as before, so their values must not move.

@@ -1,6 +1,6 @@
 // The VESA BIOS extension of the video BIOS (interrupt 10h, AH=4Fh): the controller and mode
-// information blocks, the mode set's status and the display window control. The mode set
-// itself is in VideoModes.cpp with the standard modes.
+// information blocks, the mode set's status, the display window control, the scan line length
+// and the DAC width. The mode set itself is in VideoModes.cpp with the standard modes.
 #include <cstring>
 
 #include "machine/bios/StandardTimings.h"
@@ -12,6 +12,50 @@
 
 namespace {
 constexpr uint16_t kVbeDone = 0x004F, kVbeFailed = 0x014F;
+constexpr uint8_t kDacWidth = 6;  // bits of a palette component: the DAC has no other width
+
+int planes(const VesaMode& m) {
+    return m.bpp == 4 ? 4 : 1;
+}
+
+// Bytes of video memory that one scan line takes, over all planes.
+uint32_t line_bytes(const VesaMode& m) {
+    return static_cast<uint32_t>(m.pitch * planes(m));
+}
+
+// Whole pixels that one scan line holds; more than the mode shows when the pitch is wider.
+int line_pixels(const VesaMode& m) {
+    if (m.bpp == 4) return m.pitch * 8;  // one bit a pixel in each plane
+    return m.pitch / ((m.bpp + 7) / 8);  // 15 bits a pixel take two bytes
+}
+
+// Function 06h, the scan line length: BL 00h asks for lines of CX pixels, BL 01h tells the
+// present length. The length is always the mode's own: a width that fits in it is granted (VBE
+// lets the BIOS take the next larger length it has), a longer one fails. The answer is the
+// same for both: BX the bytes from one line to the next (per plane in the planar modes), CX the
+// pixels of a line, DX the lines that fit in video memory. `v` is the current mode, null when
+// it is not a VESA mode: then the function fails.
+bool vbe_line_length(const VesaMode* v, uint32_t vram_bytes, CpuRegs& regs) {
+    const uint8_t function = lo(regs.bx);
+    if (!v || function > 1) return false;
+    const int pixels = line_pixels(*v);
+    if (function == 0 && (regs.cx == 0 || regs.cx > pixels)) return false;
+    regs.bx = static_cast<uint16_t>(v->pitch);
+    regs.cx = static_cast<uint16_t>(pixels);
+    regs.dx = static_cast<uint16_t>(vram_bytes / line_bytes(*v));
+    return true;
+}
+
+// Function 08h, the DAC width: BL 00h asks for BH bits a component, BL 01h tells the present
+// width; both answer the width in BH. A width the DAC lacks becomes the next lower one it has,
+// so everything from six bits up gives six, and less than six fails.
+bool vbe_dac_width(CpuRegs& regs) {
+    const uint8_t function = lo(regs.bx), bits = hi(regs.bx);
+    if (function > 1) return false;
+    if (function == 0 && bits < kDacWidth) return false;
+    regs.bx = make_word(kDacWidth, function);
+    return true;
+}
 }  // namespace
 
 bool VideoBios::handle_vbe(CpuRegs& regs) {
@@ -32,6 +76,15 @@
             return true;
         case 0x05:
             regs.ax = vbe_window(regs) ? kVbeDone : kVbeFailed;
+            return true;
+        case 0x06: {
+            const VesaMode* v = find_vesa_mode(mode_.number);
+            const uint32_t vram_bytes = machine_.board().vram_size();
+            regs.ax = vbe_line_length(v, vram_bytes, regs) ? kVbeDone : kVbeFailed;
+            return true;
+        }
+        case 0x08:
+            regs.ax = vbe_dac_width(regs) ? kVbeDone : kVbeFailed;
             return true;
         default:
             regs.ax = kVbeFailed;
@@ -59,6 +112,8 @@
     std::memset(&ram[base], 0, 256);
     std::memcpy(&ram[base], "VESA", 4);
     put16(ram, base + 4, 0x0102);
+    // The capabilities at 0Ah stay 0: bit 0 clear says that the DAC width cannot be switched,
+    // as function 08h answers.
     const char oem[] = "Z77xx";
     std::memcpy(&ram[base + 0x20], oem, sizeof oem);
     put16(ram, base + 6, static_cast<uint16_t>(regs.di + 0x20));
@@ -85,8 +140,8 @@
         return;
     }
     std::memset(&ram[base], 0, 256);
-    bool fits =
-        uint64_t(v->pitch) * v->height * (v->bpp == 4 ? 4 : 1) <= machine_.board().vram_size();
+    const uint64_t page = uint64_t(line_bytes(*v)) * v->height;  // bytes of one picture
+    const bool fits = page <= machine_.board().vram_size();
     put16(ram, base + 0x00, fits ? 0x001B : 0x001A);  // supported, colour, graphics
     // Two windows at A000h, moved by function 05h: A is the write bank (GC 10h), B the read
     // bank (GC 11h). Attributes: bit 0 exists, bit 1 readable, bit 2 writable.
@@ -101,11 +156,10 @@
     put16(ram, base + 0x14, static_cast<uint16_t>(v->height));
     ram[base + 0x16] = 8;
     ram[base + 0x17] = 16;
-    ram[base + 0x18] = v->bpp == 4 ? 4 : 1;
+    ram[base + 0x18] = static_cast<uint8_t>(planes(*v));
     ram[base + 0x19] = static_cast<uint8_t>(v->bpp);           // 15 for x:5:5:5, 16 for 5:6:5
     ram[base + 0x1A] = 1;                                      // one bank: no banked scan lines
     ram[base + 0x1B] = v->bpp == 4 ? 3 : v->bpp == 8 ? 4 : 6;  // planar, packed, direct
-    const uint64_t page = uint64_t(v->pitch) * v->height * (v->bpp == 4 ? 4 : 1);
     const uint64_t pages = fits ? machine_.board().vram_size() / page : 1;
     ram[base + 0x1D] = static_cast<uint8_t>(std::min<uint64_t>(pages, 256) - 1);  // more pages
     ram[base + 0x1E] = 1;
